Every heap allocation of a program under test goes through the check that decides whether this call is the one to fail. Today that check does its full work each time: it tests that two settings have been read, compares the call number with both and orders memory between threads more strictly than a count needs. Nearly all calls succeed, and a test that fails the heap at every point of a run repeats the cost run after run. Please make the succeeding call cheap. Which calls fail, the ENOMEM they report and the count written at exit must stay the same, with threads too.

The hot path here is `failsNow()`, because each allocation asks it first whether to fail. At present it holds two function-local statics, `failAt` and `failFrom`, both initialised from the environment at run time. C++ makes such initialisation thread-safe, so the compiler emits a guard check for each static, and both checks run on every call. After that come a sequentially consistent increment of `calls`, a comparison with `failAt`, a test whether `failFrom` is set and possibly a second comparison.

None of that is needed for the usual call. Until the first chosen call number is reached, the answer is always no, and one comparison with the lowest number that can fail is enough to give it. So I want a single threshold: a call below it succeeds at once, and any other call goes to a separate function that holds the full decision. That function is marked cold and is not inlined, so the guards, the environment reads and the write to `errno` stay out of the common path.

The obvious alternative is to read the variables in a constructor or in a dynamically initialised global, which would also remove the guards. I don't trust that here, because other libraries can allocate before this one's constructors have run, and their calls would then be decided with settings that have not been read. The lazy read at the first allocation has to stay. A constant-initialised atomic, `checkFrom`, gives me that without an extra flag: it starts at 0, and since call numbers start at 1, the first call can never be below it. The same comparison that looks for a failure therefore also notices that nothing has been read yet.

To compute the threshold with a plain `std::min`, an unset variable should count as infinitely far away and not as 0. I let `numberIn` return the largest `long`, named `never`, when the variable is unset or its number is not positive. Today a zero or negative `failAt` matches no call, and `failFrom` is used only when it is above 0, so such values fail nothing now and fail nothing afterwards. The test `failFrom > 0` becomes superfluous, because a real call number does not reach `never`.

Take `FAILING_MALLOC_AT=3` with the other variable unset. Under the present lines `failAt` is 3 and `failFrom` is 0, and calls 1 to 5 give false, false, true, false, false, each after both guard checks. Under the new lines call 1 meets the threshold 0, goes to the cold function, sets the threshold to 3 and succeeds. Call 2 is below 3 and returns straight away. Call 3 is not below it, fails with `ENOMEM` and raises the threshold to `never`, so calls 4 and 5 take the short path again.

With `FAILING_MALLOC_AT=2` and `FAILING_MALLOC_FROM=5`, the present code fails call 2 and then every call from 5 on. The new code starts with the threshold 2, moves it to 5 when call 2 fails, lets calls 3 and 4 through on one comparison and sends call 5 and its successors to the cold function, where `call >= failFrom` holds. If `FAILING_MALLOC_FROM` is the lower number, the threshold begins there, and passing `failAt` later leaves it at the same value. Calls on an exhausted heap gain nothing, but they return null without allocating, so their speed matters little.

Raising the threshold needs care with threads. Taking a number and comparing it are two steps, so one thread may hold number 3 and not have compared it yet while another already runs with number 4. If call 4 raised the threshold because 3 is behind it, call 3 would then see `never` and wrongly succeed. So only the call whose number equals `failAt` may raise it, and that call has already made its comparison. Any other call that gets past the threshold in the meantime takes the slower route and gets the right answer there.

The first setting of the threshold has a similar race. Several threads may find 0 at once, and a slow one could overwrite the raised value with the old, lower one. Results would still be right, but later calls would all go through the cold function. A compare-exchange that succeeds only from 0 prevents this, and since neither variable can yield 0 any more, the threshold never returns to that state.

Relaxed ordering is sufficient for both atomics. The increment remains one atomic read-modify-write, so each call still gets its own number, and no other data is published through `calls` or `checkFrom`. The two settings themselves remain guarded statics inside the cold function, which covers their visibility between threads. The load for the count written at exit can be relaxed for the same reason. On some processors the weaker order saves nothing for the increment, while on others it avoids barriers.

One more small cost is in `aligned_alloc`, which forwards to the exported `memalign`. In a shared object, which this presumably is, such a call usually goes through the dynamic symbol table's indirection and is not inlined. Asking `failsNow()` and calling `__libc_memalign` directly does the same work, and the call is still counted exactly once.

A test should pin down the results and not the speed. With a program that makes a known series of allocations, it should check that `FAILING_MALLOC_AT` set to 1, to a middle number and to one beyond the end fails exactly that call or none, and that the two variables together behave as in the example above. The case of 1 matters most, because that call both reads the settings and fails. A threaded program that counts its null results should see exactly one under `FAILING_MALLOC_AT`, whichever thread draws the number.

@@ -7,12 +7,14 @@
 //                            exhausted, so a handler that allocates fails too
 //   FAILING_MALLOC_COUNT=F   at exit, the number of calls made is written to the file F
 // Only the test reads these variables; the program under test reads none.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +29,19 @@
 
 namespace {
 
-// Atomic, so that a program with threads still numbers each call once.
+// Stands for a call that is not made: no program gets as far as this number.
+constexpr long never = std::numeric_limits<long>::max();
+
+// Atomic, so that a program with threads still numbers each call once. No other data is
+// published through it, so relaxed accesses are enough.
 std::atomic<long> calls = 0;
 
-// The number in the variable `name`, or 0 if it is unset.
+// Every call with a number below this one succeeds; the others go to failsWhenChecked(). It
+// starts at 0, below the first call, which therefore goes there and has the variables read.
+// Constant-initialised, since other libraries may allocate before this one's constructors run.
+std::atomic<long> checkFrom = 0;
+
+// The number in the variable `name`, or `never` if it is unset or not positive.
 long numberIn(const char* name) noexcept {
   // getenv and from_chars allocate nothing, so this may run inside malloc.
   const char* text = std::getenv(name);
@@ -38,7 +49,7 @@
   if (text != nullptr) {
     std::from_chars(text, text + std::strlen(text), k);
   }
-  return k;
+  return k > 0 ? k : never;
 }
 
 [[gnu::destructor]] void reportCalls() noexcept {
@@ -47,7 +58,8 @@
     return;
   }
   char digits[24];
-  auto* const end = std::to_chars(digits, digits + sizeof digits, calls.load()).ptr;
+  const long made = calls.load(std::memory_order_relaxed);
+  auto* const end = std::to_chars(digits, digits + sizeof digits, made).ptr;
   // open() is variadic in C, for its optional mode.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -58,17 +70,32 @@
   }
 }
 
-// Whether this call, the next of the series, is to fail. A failing call sets errno to ENOMEM, as
-// the C library's own does when the heap is out.
-bool failsNow() noexcept {
+// Whether the call numbered `call`, which is not below checkFrom, is to fail. Kept out of line,
+// so that the usual call, which succeeds, pays for none of this.
+[[gnu::cold, gnu::noinline]] bool failsWhenChecked(long call) noexcept {
   static const long failAt = numberIn("FAILING_MALLOC_AT");
   static const long failFrom = numberIn("FAILING_MALLOC_FROM");
-  const long call = ++calls;
-  const bool fails = call == failAt || (failFrom > 0 && call >= failFrom);
+  // Takes effect only while checkFrom is still 0, so a slow thread cannot lower it again.
+  long unread = 0;
+  checkFrom.compare_exchange_strong(unread, std::min(failAt, failFrom),
+                                    std::memory_order_relaxed);
+  if (call == failAt) {
+    // Only this call may raise checkFrom. If a later one did, the thread that holds the number
+    // failAt might not have compared it yet, and its call would succeed.
+    checkFrom.store(failFrom, std::memory_order_relaxed);
+  }
+  const bool fails = call == failAt || call >= failFrom;
   if (fails) {
     errno = ENOMEM;
   }
   return fails;
+}
+
+// Whether this call, the next of the series, is to fail. A failing call sets errno to ENOMEM, as
+// the C library's own does when the heap is out.
+bool failsNow() noexcept {
+  const long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return call >= checkFrom.load(std::memory_order_relaxed) && failsWhenChecked(call);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 
 // glibc 2.36's aligned_alloc is its memalign under another name.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return memalign(alignment, size);
+  return failsNow() ? nullptr : __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) noexcept {
